A database that merely has a table called `calls` and the journal's version number is taken for a call journal, whatever columns that table has. If `started` is absent, the file is reported as unreadable although nothing is damaged; otherwise the mismatch only shows up later, when calls are stored. Inspection should report such a file as not ours unless the table has the columns its version prescribes, and do the same for a negative version number. Migration should likewise fail, with an error text, rather than finish with a table that inspection would then reject.

`Inspect` decides whether a file belongs to us before anything is written to it. At present the decision after the version check rests on `ours` alone, which by its use and by the header's wording stands for a table named `calls` being there. The header defines `NotOurs` as another database, or our version number without our table. A foreign table that happens to share the name is another database in every practical sense, yet `if (!ours)` lets it through.

What happens next depends on which columns that table has. The statement right after the test selects `min(started)` from `calls`. Suppose the file has version 1 and `calls (id INTEGER PRIMARY KEY, phone TEXT)`. SQLite refuses the statement because there is no column `started`, and the result is probably `Unreadable` with the generic SQL error code. That is misleading, because `Unreadable` is meant for a file that cannot be read, and this one reads perfectly well.

The second example is worse because it is silent. With version 1 and `calls (id INTEGER PRIMARY KEY, started TEXT, note TEXT)`, the statement on `started` succeeds, and the file probably ends up as `Current`. The journal then treats it as its own, and the first insert naming `direction` or `outcome` fails during a call. With the new check, both examples give `NotOurs`: in both, `started INTEGER NOT NULL` is the first declaration that is not found.

The cure is to compare the table with the columns we prescribe, and `PRAGMA table_info(calls)` supplies what the file declares. `ReadColumns` turns each row back into the form used in the `CREATE TABLE` statement: name, type, then `NOT NULL` or `PRIMARY KEY` where they apply. For our own `id` this gives `id INTEGER PRIMARY KEY`, because SQLite does not flag such a column as not null unless the declaration says so. The comparison is then a plain string comparison.

I do not want a second list of columns beside the SQL, since the two would drift apart. So the column declarations move out of the statement into `kVersion1Columns`, and both `CreateVersion1` and the check read them from there. The text put together with `arg` is the same as the present literal, so a new file gets the same table, and the SQL that SQLite keeps in its schema does not change either.

The columns belong to a version, not to the program as a whole. If there were one list for the newest layout, an older journal waiting for migration would be rejected as foreign as soon as `kVersion` grows. For that reason `kSteps` becomes `kLayouts`, where each entry holds the step that reaches a version and the columns the table has there. The `static_assert` keeps its role: raising `kVersion` without adding an entry does not compile. Since the steps are ordinary functions, plain function pointers suffice, and `<functional>` gives way to `<iterator>`, which is where `std::size` is at home.

A simpler option would be to treat the generic SQL error from the `started` statement as `NotOurs`. That would settle the first example but not the second, and it would infer ownership from an error code that can have other causes. Another option is to compare the stored SQL text in `sqlite_master`. That is too strict, because a later `ALTER TABLE` changes the text without making the file any less ours.

I only require that the prescribed columns are present, in any order, and I tolerate additional ones. Someone may have added a column to their journal with a database tool, and declaring the whole history foreign for that would be a poor trade. A prescribed column with a different type or without its `NOT NULL` does count as missing, because the journal relies on those declarations as much as on the names.

A negative version needs a decision too, since `user_version` is a signed number that any program can set. Today a file with version -1 and a `calls` table passes the `ours` test and goes on to the statement on `started`. None of our versions is below 1, and `kLayouts[version - 1]` has a meaning only from 1 upwards. The condition therefore also tests `result.version < 1` and answers `NotOurs`. Version 0, the empty file, is probably dealt with just above and does not get this far.

`Migrate` has to follow, because `Inspect` becomes stricter. If a future step forgot a column, `Migrate` would finish, and at the next start `Inspect` would call the user's own journal foreign. `TakeStep` therefore runs a step and then compares the table with the columns of the version just reached. A failure takes the existing path in the loop, with `rollback` and `return false`, so the file stays as it was. The error names the missing declaration and the version, or carries SQLite's text if the pragma itself fails.

`CallJournal` calls both functions, and their signatures stay as they are. What it notices is that some files move from `Unreadable` or `Current` to `NotOurs`. It presumably handles that state already, since the state exists for foreign databases, but I still have to check that its message suits a table that only shares our name. A failure while reading the pragma in `Inspect` still goes through `failed()`, so a damaged file is not mistaken for a foreign one.

Tests should pin down both example tables at version 1 and expect `NotOurs`. A file freshly migrated from version 0 must come back as `Current`, which also proves that the text built by `ReadColumns` agrees with the declarations. Two further cases are worth having: a proper journal with one additional column, which is still accepted, and a proper table with version -1, which is not. The failure inside `TakeStep` cannot be provoked while the only step creates the table from the same constant, so it remains a safeguard for the next version.

@@ -2,9 +2,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
-#include <functional>
+#include <iterator>
 
 namespace tarvok::JournalSchema {
 
@@ -13,6 +14,22 @@
 // The primary SQLite result code; the driver may hand over an extended one.
 int PrimaryCode(const QSqlError& error) {
     return error.nativeErrorCode().toInt() & 0xFF;
+}
+
+// The columns of `calls` as the file declares them, each written the way our own statements
+// write it: name, type, then NOT NULL or PRIMARY KEY.
+bool ReadColumns(QSqlQuery& query, QStringList& columns) {
+    if (!query.exec(QStringLiteral("PRAGMA table_info(calls)")))
+        return false;
+    while (query.next()) {
+        QString column = query.value(1).toString() + QLatin1Char(' ') + query.value(2).toString();
+        if (query.value(3).toInt() != 0)
+            column += QStringLiteral(" NOT NULL");
+        if (query.value(5).toInt() != 0)
+            column += QStringLiteral(" PRIMARY KEY");
+        columns.append(column);
+    }
+    return !query.lastError().isValid();
 }
 
 bool Run(QSqlDatabase& db, const QString& statement, QString& error) {
@@ -27,15 +44,17 @@
 // small integers, so that a typical row with its index entry stays well under 200 bytes.
 // `fold` is the name in the phone book's search folding, kept so that a keystroke compares
 // stored text instead of folding a million names.
+constexpr char kVersion1Columns[] =
+    "id INTEGER PRIMARY KEY, started INTEGER NOT NULL, ended INTEGER, "
+    "direction INTEGER NOT NULL, outcome INTEGER NOT NULL, "
+    "list INTEGER NOT NULL, rings INTEGER NOT NULL, "
+    "caller INTEGER NOT NULL, name TEXT, fold TEXT, number TEXT, "
+    "line_number TEXT, dial_string TEXT, list_name TEXT, "
+    "carrier_name TEXT, carrier_code TEXT, place TEXT";
+
 bool CreateVersion1(QSqlDatabase& db, QString& error) {
     return Run(db,
-               QStringLiteral("CREATE TABLE calls ("
-                              "id INTEGER PRIMARY KEY, started INTEGER NOT NULL, ended INTEGER, "
-                              "direction INTEGER NOT NULL, outcome INTEGER NOT NULL, "
-                              "list INTEGER NOT NULL, rings INTEGER NOT NULL, "
-                              "caller INTEGER NOT NULL, name TEXT, fold TEXT, number TEXT, "
-                              "line_number TEXT, dial_string TEXT, list_name TEXT, "
-                              "carrier_name TEXT, carrier_code TEXT, place TEXT)"),
+               QStringLiteral("CREATE TABLE calls (%1)").arg(QString::fromLatin1(kVersion1Columns)),
                error) &&
            Run(db, QStringLiteral("CREATE INDEX calls_started ON calls (started)"), error) &&
            // Only the few calls still running at a crash: found at start without a scan.
@@ -44,9 +63,41 @@
                error);
 }
 
-// Step i brings a file of version i to version i + 1.
-const std::function<bool(QSqlDatabase&, QString&)> kSteps[] = {CreateVersion1};
-static_assert(std::size(kSteps) == kVersion);
+// Entry i is version i + 1: the step from version i, and the columns `calls` then has.
+struct Layout {
+    bool (*step)(QSqlDatabase& db, QString& error);
+    const char* columns; // separated by ", "
+};
+constexpr Layout kLayouts[] = {{CreateVersion1, kVersion1Columns}};
+static_assert(std::size(kLayouts) == kVersion);
+
+// The first column of `version` (1 or later) that is not among `found`; empty if all are.
+QString MissingColumn(const QStringList& found, int version) {
+    const QStringList wanted =
+        QString::fromLatin1(kLayouts[version - 1].columns).split(QStringLiteral(", "));
+    for (const QString& column : wanted) {
+        if (!found.contains(column))
+            return column;
+    }
+    return QString();
+}
+
+// Brings the file to `version` from the one before and checks that Inspect will accept it.
+bool TakeStep(QSqlDatabase& db, int version, QString& error) {
+    if (!kLayouts[version - 1].step(db, error))
+        return false;
+    QSqlQuery query(db);
+    QStringList columns;
+    if (!ReadColumns(query, columns)) {
+        error = query.lastError().text();
+        return false;
+    }
+    const QString missing = MissingColumn(columns, version);
+    if (missing.isEmpty())
+        return true;
+    error = QStringLiteral("calls lacks \"%1\" at version %2").arg(missing).arg(version);
+    return false;
+}
 
 } // namespace
 
@@ -76,7 +127,14 @@
         result.state = tables == 0 ? State::Older : State::NotOurs;
         return result;
     }
-    if (!ours) {
+    if (!ours || result.version < 1) { // No version of ours is negative.
+        result.state = State::NotOurs;
+        return result;
+    }
+    QStringList columns;
+    if (!ReadColumns(query, columns))
+        return failed();
+    if (!MissingColumn(columns, result.version).isEmpty()) { // Only the table's name is ours.
         result.state = State::NotOurs;
         return result;
     }
@@ -99,7 +157,7 @@
         return false;
     }
     for (int version = fromVersion; version < kVersion; ++version) {
-        if (!kSteps[version](db, error)) {
+        if (!TakeStep(db, version + 1, error)) {
             db.rollback();
             return false;
         }
